`ivrac upload` can wait for results only for files named in the same call with `--wait`. A script that queues captures first cannot come back later and block until they finish. Add `ivrac upload wait <id>...`, taking queue ids with or without a leading `#`, printing results as `--wait` does, rejecting malformed ids before any waiting starts, and mentioned in the command's usage message.

The waiting logic already exists: with `--wait`, the file path ends in a loop that calls `cmd_upload_wait_one` for each id and turns any failure into `CLI_EXIT_FAILED`. That loop serves only ids collected in the same run. `cmd_upload_command` has no word for ids that are already known, and its comment says that any other first word is taken as a file. So `ivrac upload wait 12` falls through to the file handling today, where "wait" and "12" are treated as two files to queue. What is missing is an entry point, not a new polling scheme.

I add a subcommand instead of giving `--wait` a second meaning. In the file form, `12` is a legitimate relative file name, so guessing whether an argument is an id or a path would be ambiguous. A first word of its own keeps the two apart, in the same way as `mode` and `retry`. The cost is that a file literally called `wait`, given as the first argument, now selects the subcommand; `.\wait` still reaches the file handling. The usage message gains the new word as well.

Each id is checked before the first wait, because `cmd_upload_wait_one` probably polls for minutes and a typo in the last argument should not surface only after that. An id is one to fifteen digits after an optional `#`, which fits the 16-byte buffer with its terminator. With `wait #12 13`, the new code skips the `#` and waits for "12" and then "13". With `wait 12 x3`, the digit check fails on "x3", so `cli_usage` returns 2 and nothing is sent to the agent. A bare `wait` gives a usage error too. In PowerShell an unquoted `#12` starts a comment, so accepting the plain number matters as much as accepting the prefixed one.

Before waiting, I send one status request through `pipe_client_call_start`. That function starts the agent once when the pipe is absent and prints its own failures, so an unavailable agent ends with exit code 3. Going straight to `cmd_upload_wait_one` would probably report such an id as not found, which is misleading, and an upload cannot progress without the agent anyway. A refused status reply goes to `cmd_upload_fail`, so the agent's own code and message reach the user. Whether a freshly started agent has its queue loaded by its first reply still has to be checked.

The ids are then awaited in argument order, and one failure makes the command return `CLI_EXIT_FAILED` while the later ids are still awaited, exactly as the `--wait` loop does. Tests should pin the usage exit for no id, for a lone `#`, for `x3` and for a sixteen-digit number, and confirm that `12 x3` sends no request. Against a fake agent, `#12` and `12` should give the same result, and a failed entry followed by a finished one should still report both and exit with 1.

@@ -365,7 +365,7 @@
         count++;
     }
     // For example, "ivrac upload --wait" with no file lands here.
-    if (count == 0) return cli_usage(nullptr, "expects files, or status|retry|clear|mode");
+    if (count == 0) return cli_usage(nullptr, "expects files, or status|wait|retry|clear|mode");
     if (!wait) return CLI_EXIT_OK;
     int rc = CLI_EXIT_OK;
     // Waits one by one in argument order; one failure fails the command, but the remaining files
@@ -375,10 +375,36 @@
     return rc;
 }
 
+// Waits for entries that are already queued; argv holds the words after "wait".
+static int cmd_upload_wait_command(int argc, wchar_t** argv) {
+    if (argc == 0) return cli_usage(nullptr, "wait expects one or more upload ids");
+    char id[16];
+    // Every id is checked before the first wait, so a typo fails at once and not minutes later.
+    for (int i = 0; i < argc; i++) {
+        // "#12" and "12" name the same entry.
+        if (argv[i][0] == L'#') argv[i]++;
+        size_t len = wcslen(argv[i]);
+        if (len == 0 || len >= sizeof id || wcsspn(argv[i], L"0123456789") != len)
+            return cli_usage(nullptr, "wait expects upload ids such as 12 or #12");
+    }
+    // The polling never starts the agent, and without it the queue would not move, so this request
+    // starts it when needed and reports an agent that is unavailable.
+    int rc = pipe_client_call_start("upload\top=status", g_reply, sizeof g_reply, 5000);
+    if (rc != CLI_EXIT_OK) return rc;
+    if (!pipe_client_reply_ok(g_reply)) return cmd_upload_fail(g_reply);
+    // As with --wait, one failure fails the command but the remaining ids are still awaited.
+    for (int i = 0; i < argc; i++) {
+        cli_utf8_from_wide(argv[i], id, sizeof id);
+        if (cmd_upload_wait_one(id) != CLI_EXIT_OK) rc = CLI_EXIT_FAILED;
+    }
+    return rc;
+}
+
 int cmd_upload_command(int argc, wchar_t** argv) {
     // No arguments means status. Any other first word is taken as a file, so "ivrac upload foo"
     // tries to queue foo.
     const wchar_t* sub = argc > 0 ? argv[0] : L"status";
+    if (wcscmp(sub, L"wait") == 0) return cmd_upload_wait_command(argc - 1, argv + 1);
     if (wcscmp(sub, L"mode") == 0) return cmd_upload_mode_command(argc > 1 ? argv[1] : nullptr);
     // The first letter 'r' tells retry from clear, the only two words that reach this call.
     if (wcscmp(sub, L"retry") == 0 || wcscmp(sub, L"clear") == 0) return cmd_upload_count_command(sub[0] == L'r');
